Make assigning a case file to a sale in order mode wait less on the database. Today each assignment that passes the customer check reads the case file, sends the update and reads the case file again, even when the first reading or the update's own row count already settles the outcome. The user waits for each of those trips to the server. A normal assignment should need one reading and one update, and a case file that is not Capturado should need only the reading. Messages and outcomes must stay as they are.

The cost in asignar() is the number of statements it sends while the window is blocked. It reads the case file into antes, sends SentenciasExpediente::asignar through bd.ejecutar, and then calls leerExpediente a second time to fill despues. Those are three round trips, one after another, before the user learns anything. The computation around them is a few comparisons, so the trips are the only thing worth reducing.

The second reading exists for a good reason. The update only takes a case file that is still 'Capturado', and the user must not be told that an assignment happened when it did not. The code therefore checks that despues holds the right Pedido and the state Asignado. That guarantee has to survive. What I question is paying for it with a full reading each time, because two cheaper sources often hold the same answer.

The first source is the return value of ejecutar, which the present code throws away. ConexionBaseDatos documents it as the number of rows the statement changed, or -1 when the driver cannot tell. If the update is restricted to Capturado case files and to one folio, a positive count means that this case file has just been tied to this sale. Reading it back adds nothing to that.

The second source is antes itself. It already carries estado and pedido, but the present code uses only its cliente before the update, and its estado as a fallback in the error text. When antes says the case file is Cancelado, or Asignado to some other sale, the update cannot match it. The code still sends the update and then reads the same unchanged record again.

So the plan has three steps. If antes is not Capturado, the outcome comes from antes and nothing more is sent. If it is Capturado, the update goes out, and a count above zero is the success. If the count is 0 or -1, the case file is read again and judged exactly as today. The slow path stays for the cases that need it.

Take folio 10662 in state Capturado and sale 48210. At present the statements are a reading, the update and a reading, and despues then shows Pedido 48210 and Asignado, so asignado is true. With the new flow the reading gives capturado() true, the update returns 1, and the result is assigned after two statements. The information message that follows is the same one.

Now take folio 10662 already Asignado to sale 48111, with 48210 still the sale to assign. At present the same three statements run and the error says "El expediente 10662 no se asignó a la venta: está en estado Asignado y solo se asigna un expediente Capturado." With the new flow, antes.capturado() is false and antes.asignadoA(48210) is false, so the result is a refusal that carries the state Asignado. The text is identical and only one statement has been sent.

There is one case that would be easy to break. If the case file is already Asignado to this very sale, the present code changes nothing, reads it back, finds the matching Pedido and the state Asignado, and reports success. Refusing everything that is not Capturado would turn that into an error. That is why the early return asks asignadoA(pedido) instead of returning false, and the user still gets the success message.

The comparison with Capturado has to err on the side of sending the update. leerExpediente trims the state, and I compare without regard to case, as the present check for Asignado does. If the stored text has a stray leading space or different capitals and the database does not match it, the update simply returns 0 and the second reading gives today's answer. An overly loose test in C++ costs the old price, whereas an overly strict one could refuse a case file that the update would have taken.

Another workstation can still act between the reading and the update. If it assigns or cancels the case file first, the update returns 0, and the second reading supplies the state that the message names. If the case file has been deleted in that interval, despues is empty and the message falls back to the state in antes, as now. In the other direction, a case file that becomes Capturado just after the first reading is refused with the state that was read; the user can press the button again, so I accept that small window.

I considered dropping the first reading instead and relying on the update alone. That does not work, because the reading also establishes that the case file belongs to the sale's customer, and the comment in asignar() explains that a picked row may belong to someone else. Putting the customer in the update's condition would mean changing SentenciasExpediente, and a refusal would still need a reading to choose its message. Using the state kept in Global is no better, since it may be out of date by the time of the click.

For the structure, I put the two questions about a record on EstadoActual, because both the early answer and the second reading need asignadoA and they must not drift apart. The attempt itself becomes a function in the anonymous namespace that returns whether the case file is assigned and which state to name otherwise. asignar() is left with choosing the message. Nothing in the class declaration has to change, and a failure in ejecutar or leerExpediente still throws through to the same handler.

One assumption deserves a check against the production database. With a trigger on the case-file table, the count a driver reports might probably describe the trigger's work and not the update's. A driver that answers -1 is safe, because it takes the second reading. I also rely on the update setting both Pedido and the Asignado state, which the present check after it already expects, but the statement's text should be looked at to confirm it.

Tests can pin this down through fijarTraza, which receives every statement. A Capturado case file should produce one reading and one update before the success message when the driver reports the count. One in another state should produce the reading alone, with the present error text. One already Asignado to the same sale should still report success. Finally, changing the state from the trace callback when the update arrives should lead to a second reading and an error that names the new state.

@@ -35,11 +35,31 @@
             {}};
 }
 
-// The case file as the database holds it now, to check an assignment before and after it.
+// The case file as the database holds it at the time of reading: always read before an
+// assignment, and after it only when the update's row count leaves the outcome open.
 struct EstadoActual
 {
     double cliente = 0;
     QVariant pedido;
+    QString estado;
+
+    bool capturado() const
+    {
+        return estado.compare(QStringLiteral("Capturado"), Qt::CaseInsensitive) == 0;
+    }
+
+    bool asignadoA(double venta) const
+    {
+        return pedido.isValid() && pedido.toDouble() == venta &&
+               estado.compare(QStringLiteral("Asignado"), Qt::CaseInsensitive) == 0;
+    }
+};
+
+// How an attempt to assign ended: whether the case file is tied to the sale and, when it is
+// not, the state to name to the user.
+struct ResultadoAsignacion
+{
+    bool asignado = false;
     QString estado;
 };
 
@@ -53,6 +73,28 @@
     return EstadoActual{registro.campo(QStringLiteral("Cliente")).toDouble(),
                         registro.campo(QStringLiteral("Pedido")),
                         registro.campo(QStringLiteral("estado_actual")).toString().trimmed()};
+}
+
+// Ties the case file to the sale with as few statements as the outcome needs; each one is a
+// round trip to the server that the user waits for. `antes` is the case file as just read.
+ResultadoAsignacion asignarExpediente(ConexionBaseDatos& bd, const EstadoActual& antes,
+                                      double pedido, double folio)
+{
+    // The update only takes a case file still 'Capturado'. Any other would be left as it was
+    // just read, so that reading is the outcome already (one tied to this same sale counts as
+    // assigned) and nothing more is sent.
+    if (!antes.capturado())
+        return {antes.asignadoA(pedido), antes.estado};
+
+    const Sentencia actualizacion = SentenciasExpediente::asignar(pedido, folio);
+    const int cambiados = bd.ejecutar(actualizacion.texto, actualizacion.valores);
+    if (cambiados > 0)
+        return {true, {}};
+
+    // No row changed (the case file was altered since it was read), or the driver cannot tell
+    // (-1): only the database knows how the case file stands now.
+    const std::optional<EstadoActual> despues = leerExpediente(bd, folio);
+    return {despues && despues->asignadoA(pedido), despues ? despues->estado : antes.estado};
 }
 } // namespace
 
@@ -147,7 +189,8 @@
     ConexionBaseDatos& bd = *c_.entorno.ConexionBD;
 
     // Only a case file of the sale's own customer may be tied to the sale: after choosing
-    // another customer, a picked row belongs to someone else.
+    // another customer, a picked row belongs to someone else. The same reading then tells
+    // whether the update can take the case file at all.
     const std::optional<EstadoActual> antes = folio > 0 ? leerExpediente(bd, folio) : std::nullopt;
     if (!antes || antes->cliente != clientePedido_) {
         c_.entorno.mensajes->MensajeError(
@@ -160,20 +203,14 @@
         return;
     }
 
-    const Sentencia actualizacion = SentenciasExpediente::asignar(pedido, folio);
-    bd.ejecutar(actualizacion.texto, actualizacion.valores);
-
-    // The update only takes a case file still 'Capturado'; any other is left as it was and
-    // the user is told so instead of being told it was assigned.
-    const std::optional<EstadoActual> despues = leerExpediente(bd, folio);
-    const bool asignado =
-        despues && despues->pedido.isValid() && despues->pedido.toDouble() == pedido &&
-        despues->estado.compare(QStringLiteral("Asignado"), Qt::CaseInsensitive) == 0;
-    if (!asignado) {
+    // A case file that could not be assigned is left as it was, and the user is told so
+    // instead of being told it was assigned.
+    const ResultadoAsignacion resultado = asignarExpediente(bd, *antes, pedido, folio);
+    if (!resultado.asignado) {
         c_.entorno.mensajes->MensajeError(
             QStringLiteral("El expediente %1 no se asignó a la venta: está en estado %2 y solo "
                            "se asigna un expediente Capturado.")
-                .arg(NumeroPlano(folio), despues ? despues->estado : antes->estado),
+                .arg(NumeroPlano(folio), resultado.estado),
             kTituloAsignacion);
         return;
     }
